The file service passes extraction and verification progress to the caller exactly as its parts report it. Verified extraction writes entries on several threads, yet the service gives no assurance that the callback is not entered twice at once, or that the processed figure does not fall. Each progress display would have to protect itself. Within one call of extractEntries, verifyArchive or extractVerifiedArchive, the callback should run one invocation at a time with a processed figure that never goes down, and a slow callback should not hold up the other threads. Reports that overlap may be combined. Calls without a callback stay as they are.

Three calls of the service take a progress callback: extractEntries, verifyArchive and extractVerifiedArchive. Each of them hands `progress` straight to the part that does the work. In extractVerifiedArchive the comment even says that progress is passed on without a wrapper. So whatever the part does with the callback, on whatever thread and in whatever order, is what the caller experiences.

That matters most for extractVerifiedArchive, because its contract says that independent entries are written in parallel on the compute pool. Two workers can each add to a count and then report it. Nothing in the delegating lines prevents the worker with the larger figure from reaching the callback first, or both from being inside it together. The extractor may already have some ordering of its own, which still has to be checked, but the service neither requires nor promises it. Progress is something a caller sees through the service, so the service is the right place for the promise.

A small example shows the difference. Say the total is 100, and one worker's report of 60 reaches the callback just before another worker's report of 40. Under the present lines the callback receives (60, 100) and then (40, 100), so a progress bar jumps back. With the figures put in order, the callback receives (60, 100) twice. The second invocation carries no news, but it does no harm either.

The simplest cure would be a mutex held around the callback, together with the highest figure so far. That gives both the order and the exclusion, but every worker that reports while the callback runs then has to wait for it. If the callback draws something or posts to another thread, the hashing and writing threads would queue up behind it. An atomic maximum without a lock has the opposite weakness: two threads can read rising values and still enter the callback in the wrong order, or at the same time.

I therefore let one thread deliver at a time, and let the others leave their figure behind. A small class, OrderedProgress, keeps the highest figure, the latest total, and two flags, one for a delivery in progress and one for a higher figure that arrived meanwhile. A reporting thread takes the mutex briefly, records its figure, and returns at once if another thread is already delivering. The delivering thread releases the mutex before it runs the callback, and afterwards looks for a higher figure.

Take the same total of 100, with a worker inside the callback delivering 40 while two others report 60 and 80. Today those two would enter the callback as well, possibly all three at once. With the new class they store their figures and go on working, and the first worker delivers (80, 100) when it comes back from 40. The figure 60 is never shown, which is the combining of overlapping reports that the task allows. The highest figure still arrives, because the flag is set under the same mutex that the delivering thread holds when it decides whether to stop.

I do not want to drop a lower or repeated figure when no delivery is running. It would be tempting to skip it, since it tells the caller nothing new. But a callback is also a place where a caller may notice a cancellation and throw, and every skipped invocation removes one such chance. Delivering the highest figure again keeps the number of invocations unchanged wherever reports do not overlap. For a part that reports from one thread with figures that never fall, the caller gets exactly the sequence it gets today, including a first report of 0.

An exception from the callback needs care. It has to reach the reporting thread as it does now, because that is probably how a stop travels back into the extraction. If the delivery flag stayed set after a throw, every later report would only store its figure and the callback would stay silent. So the class takes the mutex again, clears the flag and rethrows the same exception. Another worker that reports before the extraction has wound down may then enter the callback again, as it could before.

An empty callback must stay empty. extractEntries and the two manifest calls declare `progress` with an empty default, and the parts probably test for it before they report. A wrapper around an empty std::function would look callable and then throw std::bad_function_call at the first report. The helper that builds the wrapper therefore returns an empty callback when it is given one.

The state cannot sit in the lambda directly, since std::function needs a copyable target and a mutex cannot be copied. I hold it through a std::shared_ptr captured by the lambda. If a part copies the callback for each of its jobs, all the copies then share one highest figure and one mutex, which is exactly what the order depends on. It also means that no reference to a local object of the service can dangle.

The wrapper is built anew for each call, so the promise covers one call and no more. If a caller gives the same callback to two extractions that run at once, each has its own order and the callback can still be entered by both. That seems right to me, because the two totals have nothing to do with each other and a common maximum would mix them. The comment on the class should say so.

The present comment in extractVerifiedArchive rests on the callback aliases naming the same std::function type, and nothing checks this. If one part changed its alias to a compatible signature, the ordered callback would quietly be wrapped a second time. I want three static assertions beside the delegations, comparing the service's alias with those of ArchiveExtractor, ArchiveVerifier and ManifestCheckedExtractor. They hold with the declarations as they are, and they cost nothing when the program runs.

I considered one more promise and decided against it: a final report of the full total after the part returns. For extractVerifiedArchive, a callback that throws at that moment would make the call fail after the files are already in place, although the contract says that a failed call leaves nothing it wrote. The wrapper should pass on and order what the parts report, and invent no report of its own. For the same reason I leave a figure above the total alone, since correcting it here would only hide a wrong count in a part.

A test should run extractVerifiedArchive over an archive with many small files and a callback that counts its own entries with an atomic. It should check that the count never exceeds one and that the processed figures never fall. A second test should throw from the callback and expect the same exception to come out of the call. A third should extract without a callback and succeed as before. The exact number of invocations should not be pinned down for the parallel case, because it depends on how the reports happen to overlap.

@@ -1,7 +1,13 @@
 // The facade's delegations to its parts (the temporary root, removal and item questions have their own
-// FileService*.cpp files).
+// FileService*.cpp files). Progress is put in order on the way: within one call, whatever threads a part
+// reports from, the caller's callback is never entered twice at once and never sees the processed
+// figure fall.
 
 #include "FileService/FileService.h"
+
+#include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include "FileService/Extraction/ArchiveExtractor.h"
 #include "FileService/Extraction/ArchiveVerifier.h"
@@ -14,6 +20,73 @@
 #include "FileService/Zip/VaultZipStreamWriter.h"
 
 namespace nuvra {
+
+namespace {
+
+// The progress of one call, put in order between the threads that report it and the caller's callback.
+// One thread at a time delivers. A thread that reports meanwhile leaves its figure behind and goes on
+// with its work, and the delivering thread hands over the highest figure once the callback returns. So
+// a slow callback holds up one thread at most, and overlapping reports may be combined into one.
+// Each call has its own state: one callback given to two calls at once is not ordered between them.
+class OrderedProgress {
+public:
+    using Callback = FileService::ArchiveProgressCallback;
+
+    explicit OrderedProgress(const Callback& receiver) : m_receiver(receiver) {}
+
+    // The callback to hand to a part in place of `receiver`. An empty one stays empty, so that a part
+    // still sees that no progress is wanted. Copies of the result share one state.
+    static Callback around(const Callback& receiver) {
+        if (!receiver) return {};
+        const auto state = std::make_shared<OrderedProgress>(receiver);
+        return [state](quint64 processed, quint64 total) { state->report(processed, total); };
+    }
+
+    // A figure that is not higher than an earlier one still runs the callback when no other thread is
+    // in it, with the highest figure so far: the callback may be where the caller stops the work.
+    void report(quint64 processed, quint64 total) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool raised = processed > m_highest;
+        if (raised) m_highest = processed;
+        m_total = total;
+        if (m_delivering) {
+            if (raised) m_pending = true;
+            return;
+        }
+        m_delivering = true;
+        do {
+            m_pending = false;
+            deliver(lock);
+        } while (m_pending);
+        m_delivering = false;
+    }
+
+private:
+    // Runs the callback with the lock released and takes the lock again afterwards. What the callback
+    // throws goes on to the reporting thread, and later reports are delivered again.
+    void deliver(std::unique_lock<std::mutex>& lock) {
+        const quint64 processed = m_highest;
+        const quint64 total = m_total;
+        lock.unlock();
+        try {
+            m_receiver(processed, total);
+        } catch (...) {
+            lock.lock();
+            m_delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+
+    const Callback m_receiver;
+    std::mutex m_mutex;  // guards everything below, never held while the callback runs
+    quint64 m_highest = 0;
+    quint64 m_total = 0;
+    bool m_delivering = false;  // a thread is in the callback
+    bool m_pending = false;     // a higher figure arrived since that thread took its own
+};
+
+}  // namespace
 
 // --- Archive paths and file handles ---
 
@@ -103,6 +176,12 @@
 
 // --- Vault ZIP stream, extraction, verification, folder ZIP ---
 
+// The parts' callback types must stay the facade's own. With a merely compatible one, the ordered
+// callback would be wrapped in a second std::function without anything here showing it.
+static_assert(std::is_same_v<FileService::ArchiveProgressCallback, ArchiveExtractor::ProgressCallback>);
+static_assert(std::is_same_v<FileService::ArchiveProgressCallback, ArchiveVerifier::ProgressCallback>);
+static_assert(std::is_same_v<FileService::ArchiveProgressCallback, ManifestCheckedExtractor::ProgressCallback>);
+
 ArchivePreviewCatalog FileService::writeArchive(const PreparedArchivePlan& plan, const QString& metadataFileName,
                                                 const QString& manifestFileName,
                                                 const std::optional<QString>& notesFileName, qsizetype chunkSize,
@@ -113,10 +192,13 @@
 }
 
 // Callers that leave sidecarNames empty have the vault's own documents counted like user files.
+// Progress goes through OrderedProgress, as in the two manifest calls below, so a caller may use one
+// kind of callback for all three.
 void FileService::extractEntries(const QList<ZIPArchiveEntry>& entries, const QString& archivePath,
                                  const QString& destination, const ArchiveProgressCallback& progress,
                                  const QStringList& sidecarNames) {
-    ArchiveExtractor::extractEntries(entries, archivePath, destination, progress, sidecarNames);
+    ArchiveExtractor::extractEntries(entries, archivePath, destination, OrderedProgress::around(progress),
+                                     sidecarNames);
 }
 
 // The result can go straight to extractEntries. Asking for both "docs" and "docs/a.txt" still
@@ -155,7 +237,9 @@
                                                   const ArchiveProgressCallback& progress) {
     // Takes no destination, as the check is made on the archive itself, unlike verifyExtraction,
     // which looks at an extracted folder.
-    return ArchiveVerifier::verify(archivePath, manifest, metadataFileName, manifestFileName, notesFileName, progress);
+    // The callback sees the processed figure rise or stand still, whichever thread reports it.
+    return ArchiveVerifier::verify(archivePath, manifest, metadataFileName, manifestFileName, notesFileName,
+                                   OrderedProgress::around(progress));
 }
 
 VerifiedArchiveFigures FileService::extractVerifiedArchive(const QString& archivePath, const ArchiveManifest& manifest,
@@ -164,11 +248,12 @@
                                                            const std::optional<QString>& notesFileName,
                                                            const ArchiveProgressCallback& progress,
                                                            ExtractionTimings* timings) {
-    // Picks the overload that takes a path. Both callback aliases name the same std::function
-    // type, so progress is passed on without a wrapper, and a null timings means no times are
-    // wanted.
+    // Picks the overload that takes a path. The files are written by several threads, so progress
+    // is put in order before it reaches the caller: the callback needs no lock of its own against
+    // the other threads of this call. It may still run on any of them. What it throws reaches the
+    // thread that was delivering. A null timings means no times are wanted.
     return ManifestCheckedExtractor::extract(archivePath, manifest, destination, metadataFileName, manifestFileName,
-                                             notesFileName, progress, timings);
+                                             notesFileName, OrderedProgress::around(progress), timings);
 }
 
 FolderZipEntries FileService::zipEntries(const QString& folder, CompressionLevel compressionLevel) const {
